Taking lane blocks from the pool and parking them repeats collider and body work that has no effect. Spawn rewrites the layers of blocks that were never ghosted and enables a bodiless static block's colliders twice, and Despawn parks an already parked block's physics again. Blocks are recycled during driving, so please drop this work. Spawned and parked blocks should end up in the same state as today.

Blocks are pooled, so Spawn and Despawn run while the player is driving, and any wasted work there lands in a frame that is already placing road content. I see three pieces of it. LaneBlock::Spawn calls SetToOriginalLayer whenever there is a GhostColliders component, even if the block was never struck. StaticLaneBlock::Spawn calls EnableColliders after LaneBlock::Spawn has already done so for a block without a body. LaneBlock::Despawn goes through the whole body or collider shutdown even when the block is already parked.

The layer write is not free when the value is unchanged. SceneObject::SetLayer raises its layer version and change counters without comparing the old layer, so the physics world probably re-filters those colliders for nothing. Whether SetToOriginalLayer already returns early for an unghosted block still has to be checked, but testing Ghosted() in Spawn is correct either way. The ghost flag says exactly whether the layers were moved, because the base layers are recorded at creation. The one difference is that a layer changed by hand, without ghosting, is no longer put back by Spawn. I leave the material and mesh resets unconditional. The ghost flag says nothing about them, and a first spawn may rely on them to set the base look.

For the static block I cannot simply delete the second EnableColliders. The base class enables colliders only in the branch for a block without a body, while a static block's hits switch its colliders off whether it has a body or not. The call therefore stays, but only when rigidbody is set. Take a static block with three colliders, no body and no ghosting. Today one spawn makes two enabling passes, six collider visits, plus a call to restore layers. Afterwards it makes one pass of three visits and no layer call. With a body, the derived call is still the only one that enables the colliders, so a destroyed block becomes solid again.

In Despawn I read IsActive() before calling LaneObject::Despawn, since that call is what clears the flag. Members start active, so the pool's first Despawn still shuts the physics down. For a block with a body, a second Despawn in a row today repeats SetDetectCollisions, SetUseGravity, SetKinematic and Sleep; afterwards it makes none of those four calls. I considered returning before the base call, but LaneObject decides for itself what a repeated despawn means, so I keep calling it. Stopping the audio source also stays outside the condition, so a repeated Despawn still silences the block.

Tests should pin down that a ghosted block is back on its base layers after Spawn, and that a static block is solid again after a hit, both with and without a body. They should also check that the first Despawn of a fresh block turns detection or colliders off, and that a second Despawn leaves it parked.

@@ -36,22 +36,27 @@
   } else if (ghostColliders) {
     ghostColliders->EnableColliders();
   }
-  if (ghostColliders) ghostColliders->SetToOriginalLayer();
+  // Only a struck block has left its layers; writing them again would make physics look at them anew.
+  if (ghostColliders && ghostColliders->Ghosted()) ghostColliders->SetToOriginalLayer();
   if (materialSwap) materialSwap->SetRenderersToBaseMaterial();
   if (meshSwap) meshSwap->SetToBaseMesh();
 }
 
 // A parked block touches nothing: a body stops detecting, and a block without one (a stinger, a
 // static block) switches its colliders off, so parked cars and blocks at the parking place never meet.
+// The physics of a block already parked is left as it is.
 void LaneBlock::Despawn() {
+  const bool wasOut = IsActive();  // the base call clears it
   LaneObject::Despawn();
-  if (rigidbody) {
-    rigidbody->SetDetectCollisions(false);
-    rigidbody->SetUseGravity(false);
-    rigidbody->SetKinematic(true);
-    rigidbody->Sleep();
-  } else if (ghostColliders) {
-    ghostColliders->DisableColliders();
+  if (wasOut) {
+    if (rigidbody) {
+      rigidbody->SetDetectCollisions(false);
+      rigidbody->SetUseGravity(false);
+      rigidbody->SetKinematic(true);
+      rigidbody->Sleep();
+    } else if (ghostColliders) {
+      ghostColliders->DisableColliders();
+    }
   }
   if (audioSource) audioSource->Stop();
 }
@@ -129,7 +134,9 @@
 void StaticLaneBlock::Spawn(const Vector3& position, const Quaternion& rotation) {
   LaneBlock::Spawn(position, rotation);
   if (blobShadowRenderer) blobShadowRenderer->SetEnabled(true);
-  if (ghostColliders) ghostColliders->EnableColliders();
+  // Hits switch the colliders off even on a block with a body, for which the base spawn only turns
+  // detection on; without a body the base spawn has enabled them already.
+  if (rigidbody && ghostColliders) ghostColliders->EnableColliders();
 }
 
 void StaticLaneBlock::Despawn() {
